LoadModule takes a file offset, so a module can sit inside a larger file, but the detection, corpus and broken-file tests load from offset 0 throughout. A loader that looked for its format mark, pattern data or size at the start of the file would still pass them.

Cover modules that start further into a file, with other recognisable data ahead of them. They must give the same load result and song state as when they are alone in the file. Broken copies must still fail cleanly there, and a missing file must still report that it cannot be opened.

LoadModule takes a file_offset as its second argument, and SongHeader describes module_size as the bytes read from the module's start offset. Starting inside a file is therefore part of the engine's contract. The lines I am about to change do not test it: the case loop calls Load(c.bytes, "CASE.BIN"), the broken-copy loop calls Load(copy, "BROKEN.MOD"), and the fixture's Load passes offset 0 when no third argument is given. The missing-file check passes 0 explicitly.

The kind of mistake this leaves open is easy to imagine. A loader reads a header, then seeks to a pattern or sample at a position that the format counts from the module's first byte. If one such seek leaves out the file offset, nothing changes at offset 0, and the load goes wrong only in a larger file. The same holds for the format check, and for a size computed from the file position.

What I want is the same set of expectations at a second position, not a separate list of expectations for embedded files. The case table already says what each file must give, and none of those answers should depend on where the module starts. So I run every case twice: once alone at offset 0, and once behind other bytes at the offset where it begins. A new test with its own table would repeat the rows and could drift away from them.

The bytes ahead matter. Zeros would let a loader that ignored the offset fail with kLoadUnknownFormat, which is exactly what several refused cases expect, so those cases would prove nothing. I put a well-formed six-channel MOD there instead. Its header of 1084 bytes, one pattern of 1536 bytes and a sample of 64 bytes add up to 2684 bytes. That number is not a multiple of 16, so a position rounded to a paragraph of the whole file would not match the module's own paragraphs either.

The "unknown signature" case shows the difference. Today it is loaded at offset 0 and expects kLoadUnknownFormat, kNone and 0 channels. In the second round its bytes start at 2684, and the expectations are the same. A loader that began at byte 0 would find the six-channel MOD and probably report kLoadOk with 6 channels, so the result, the kind and the channel count would each disagree with the row. For "M.K." the result and kind would still agree with the row, but the channel count would be 6 instead of 4.

The "6CHN" row is the one weak spot, because the module ahead is built the same way as the one under test. Its second round cannot tell the two apart. I accept that, since the other accepted rows differ from it in kind or in channel count, and the refused rows differ in their result.

The declared channels and the kind do not reveal a size counted from the wrong place, so I also compare module_size between the two rounds. The first round stores it and the second has to match it. I compare the two values and do not state an exact byte count per format, because the exact count would be a new claim about each loader. For refused files the existing checks already demand 0, and the comparison agrees with them.

Two edge cases deserve a thought. The empty file becomes a file whose offset equals its length, so the loader has zero bytes to read from there, just as it has with a truly empty file, and kLoadUnknownFormat should still be the answer. The cut files stay cut at the very end of the larger file, because I add nothing after them. Trailing bytes would supply the missing data and change what those rows mean.

The corpus test gets the same treatment, because the small generated files hold very little. After the existing checks I keep the kind, module_size, pattern_bytes and used_channels, unload the module, and load it again behind the other one. All four values must be equal. The song reference stays usable across the second load, because engine::state is the engine's one instance and a load resets its song in place. The values themselves do change with each load, which is why I copy them first.

For broken copies I do not require equal results at both positions. A damaged length or pointer can be large, and adding the offset to it might take a different path to a refusal. What matters there is that the load ends with one of the accepted results and that a refused copy leaves module_size at 0. Each copy is therefore placed twice under the existing conditions. The random sequence is drawn while the copies are built, before they are placed, so the same damage is produced as before. The comment about up to 16 loads per file has to say 32.

Failure messages need to name the position now, or a failing row would not say which round broke. In the case loop a SCOPED_TRACE carries the case name and the offset for all checks of a round, which replaces the repeated c.what. In the broken-copy loop the offset goes into the existing messages, next to the file.

The missing-file check gains a second call with a non-zero offset. A file that does not exist cannot be opened wherever reading should start, so kLoadCannotOpen is the only sensible answer. None of this needs a change to the fixture, whose Load already accepts an offset. The cost is roughly twice as many loads in these three tests, which seems fair for covering a whole argument of the public call.

@@ -19,6 +19,22 @@
   mod.samples.push_back({.data = std::vector<int8_t>(64, 3)});
   mod.At(0, 0, channels - 1) = {.period = 428, .instrument = 1};
   return module_writer::WriteMod(mod);
+}
+
+// The contents of a file and the offset at which the module under test starts in it.
+struct PlacedModule {
+  module_writer::Bytes bytes;
+  uint32_t offset;
+};
+
+// Puts `module` behind a well-formed 6-channel MOD, so a loader that ignored the offset would
+// recognise the wrong module. That MOD takes 1084 + 1536 + 64 = 2684 bytes, which is no multiple
+// of 16, so the paragraphs of `module` are not those of the file.
+PlacedModule PlaceBehindAnother(const module_writer::Bytes& module) {
+  module_writer::Bytes bytes = SmallMod("6CHN", 6);
+  const auto offset = static_cast<uint32_t>(bytes.size());
+  bytes.insert(bytes.end(), module.begin(), module.end());
+  return {std::move(bytes), offset};
 }
 
 TEST_F(LoaderTest, DetectionAndResults) {
@@ -72,23 +88,33 @@
       {"XM pattern cut", xm_cut, kLoadCorrupted, engine::ModuleKind::kNone, 0},
   };
   for (const Case& c : cases) {
-    // The name is the same for each case and its extension names no format, so the contents have
-    // to decide.
-    EXPECT_EQ(Load(c.bytes, "CASE.BIN"), c.result) << c.what;
-    EXPECT_EQ(engine::state.song.module_kind, c.kind) << c.what;
-    EXPECT_EQ(engine::state.song.declared_channels, c.channels) << c.what;
-    // Some of these files are refused only after their format is recognised, so values already
-    // read from the header must not stay behind in the song state.
-    if (c.result != kLoadOk) {
-      EXPECT_EQ(engine::state.song.module_size, 0u) << c.what;
-      EXPECT_EQ(engine::state.song.instrument_count, 0) << c.what;
-      EXPECT_EQ(engine::state.song.pattern_bytes, 0u) << c.what;
-    }
-    UnloadModule();
+    uint32_t size_alone = 0;
+    // Each case is loaded alone in its file and then behind another module. Where it starts must
+    // not change what it gives.
+    for (const PlacedModule& placed : {PlacedModule{c.bytes, 0}, PlaceBehindAnother(c.bytes)}) {
+      SCOPED_TRACE(::testing::Message() << c.what << " at offset " << placed.offset);
+      // The name is the same for each case and its extension names no format, so the contents have
+      // to decide.
+      EXPECT_EQ(Load(placed.bytes, "CASE.BIN", placed.offset), c.result);
+      EXPECT_EQ(engine::state.song.module_kind, c.kind);
+      EXPECT_EQ(engine::state.song.declared_channels, c.channels);
+      // The size counts from the module's first byte, so the bytes ahead must not show in it.
+      if (placed.offset == 0) size_alone = engine::state.song.module_size;
+      EXPECT_EQ(engine::state.song.module_size, size_alone);
+      // Some of these files are refused only after their format is recognised, so values already
+      // read from the header must not stay behind in the song state.
+      if (c.result != kLoadOk) {
+        EXPECT_EQ(engine::state.song.module_size, 0u);
+        EXPECT_EQ(engine::state.song.instrument_count, 0);
+        EXPECT_EQ(engine::state.song.pattern_bytes, 0u);
+      }
+      UnloadModule();
+    }
   }
   // A file that is absent has its own result, while an empty one that opens counts as an unknown
   // format.
   EXPECT_EQ(LoadModule("C:\\MISSING.MOD", 0, 0), kLoadCannotOpen);
+  EXPECT_EQ(LoadModule("C:\\MISSING.MOD", 1000, 0), kLoadCannotOpen);
 }
 
 TEST_F(LoaderTest, ReadBufferAreaMustBeFree) {
@@ -152,6 +178,19 @@
     EXPECT_LE(song.used_channels, std::min<int>(song.declared_channels, 32)) << file;
     EXPECT_GT(song.instrument_count, 0) << file;
     EXPECT_GT(song.order_count, 0) << file;
+    // Behind another module the same bytes give the same song. The values are copied because the
+    // second load replaces them.
+    const engine::ModuleKind kind = song.module_kind;
+    const uint32_t module_size = song.module_size;
+    const uint32_t pattern_bytes = song.pattern_bytes;
+    const uint16_t used_channels = song.used_channels;
+    UnloadModule();
+    const PlacedModule placed = PlaceBehindAnother(bytes);
+    ASSERT_EQ(Load(placed.bytes, "CORPUS.MOD", placed.offset), kLoadOk) << file;
+    EXPECT_EQ(song.module_kind, kind) << file;
+    EXPECT_EQ(song.module_size, module_size) << file;
+    EXPECT_EQ(song.pattern_bytes, pattern_bytes) << file;
+    EXPECT_EQ(song.used_channels, used_channels) << file;
     UnloadModule();
   }
 }
@@ -160,8 +199,8 @@
 // never read or write out of bounds (run under the sanitizers).
 TEST_F(LoaderTest, BrokenCopiesFailCleanly) {
   auto files = module_writer::CorpusModules(ORBANDEL_MODULES_DIR);
-  // Files of exactly 60000 bytes stay. Each one left is loaded up to 16 times, from 8 cuts and 8
-  // damaged copies.
+  // Files of exactly 60000 bytes stay. Each one left is loaded up to 32 times, from 8 cuts and 8
+  // damaged copies at two offsets each.
   files.erase(
       std::remove_if(files.begin(), files.end(),
                      [](const auto& file) { return std::filesystem::file_size(file) > 60000; }),
@@ -189,15 +228,20 @@
       for (int hit = 0; hit < 24; ++hit) damaged[random() % area] = static_cast<uint8_t>(random());
       copies.push_back(std::move(damaged));
     }
+    std::vector<PlacedModule> placements;
     for (const auto& copy : copies) {
-      const uint8_t result = Load(copy, "BROKEN.MOD");
+      placements.push_back({copy, 0});
+      placements.push_back(PlaceBehindAnother(copy));
+    }
+    for (const PlacedModule& placed : placements) {
+      const uint8_t result = Load(placed.bytes, "BROKEN.MOD", placed.offset);
       // Success is allowed because damage can land where the format still accepts it.
       // kLoadCannotOpen is not in the list, so failing to open the copy fails the test.
       EXPECT_TRUE(result == kLoadOk || result == kLoadOutOfMemory || result == kLoadUnknownFormat ||
                   result == kLoadUnknownVersion || result == kLoadCorrupted)
-          << file << " result " << int{result};
+          << file << " at offset " << placed.offset << " result " << int{result};
       if (result != kLoadOk) {
-        EXPECT_EQ(engine::state.song.module_size, 0u) << file;
+        EXPECT_EQ(engine::state.song.module_size, 0u) << file << " at offset " << placed.offset;
       }
       // Unloading follows refused copies too, so no copy starts with the previous one's module
       // loaded.
